The text tests leave part of the interface in `base/text.h` without direct checks. `Int_Str`, `Trim_Spaces`, `Tilde_Code_Length` and `Hex_Digit` have none, and the padding calls always pass a fill character, so the default blank is untested. `Date_Str` is checked for December and January only, on a Monday and a Friday, so a wrong name elsewhere in its month or weekday names would go unnoticed. Please cover those functions and the default fill, every month and weekday, more times next to noon and midnight, and the moment the year turns. Existing checks must keep their expected results.

The header declares a small set of functions that every screen shares, and the tests should pin each of them down. Four have no direct check today: `Int_Str`, `Trim_Spaces`, `Tilde_Code_Length` and `Hex_Digit`. Some of them are probably exercised indirectly, since `Strip_Codes` most likely relies on `Tilde_Code_Length`. An indirect failure, however, only says that some visible text is wrong, and not which function caused it.

`Date_Str` has the widest gap. The present test sets a clock to 21 December 2026 and expects "Monday December 21, 2026", then moves it to 1 January 2027 and expects "Friday January 1, 2027". Those two inputs reach two of the twelve month names and two of the seven weekday names. If the September entry were misspelt, or Tuesday and Wednesday were swapped, both expectations would still hold.

I want to replace these two separate checks with a table that holds one row per date, in the style the other tests already use. The two existing dates stay as the first two rows with the same expected texts, so no check is lost. The remaining rows take 2026 month by month from January to November, and together the rows also reach every weekday. For 30 September 2026 the present test asks nothing, while the new table expects "Wednesday September 30, 2026".

The weekday in each row has to be the real one. `FakeClock` keeps its time as milliseconds since 1970, so it probably works the weekday out from the date and ignores the value passed in. A row with an invented weekday would then fail for a reason unrelated to `Date_Str`. I therefore derive each one by counting from the dates already tested, and I include 29 February 2028, a Tuesday, as the leap day.

One clock serves the whole table and `Set` moves it before each row. The present test already does this when it goes from December to January, so the pattern stays exercised. Setting hours, minutes and seconds to zero puts every date at the first second of its day, which is where an off-by-one in the date would show. December was checked at ten in the morning before, but the expected text does not depend on the hour.

A clock that is set directly never shows the date and the time changing together. For that I want a separate test that starts at 23:59:59 on 31 December 2026 and expects "11:59:59 pm" and "Thursday December 31, 2026". After `Advance_Ms(1000)` the same clock should give "12:00:00 am" and "Friday January 1, 2027". One second changes the hour, the half of the day, the weekday, the month and the year, so this single step covers a good deal, and it needs no real waiting.

The time table already has noon exactly and a time just after midnight, but not midnight itself, nor the last second before the switch from "am" to "pm". I add hour 0 at zero minutes, 11:59:59, and 12:59:59, which must still read "12:59:59 pm". Hour 1 gives " 1:00:00 am" with its leading blank, and hour 22 gives "10:00:00 pm", where an afternoon hour needs two digits again after subtracting twelve.

For `Int_Str` the useful contrast is with `Comma_Str`: 1000 must come out as "1000", with no comma. The two 32-bit limits belong in the table too, because the smallest value has no positive counterpart and a conversion that negates first would break on it. I also pass each result through `Str_Int` and expect the starting number back. The pair should agree over the whole range, and the limits are where they would most likely part.

`Tilde_Code_Length` has a precise contract in the header: 4 for `~C`, `~X` and `~Y`, 3 for `~F` and `~B`, 2 for `~W` and `~Z`, and 1 for anything else. I give each letter a row, plus "~qb" and a tilde that ends the text for the length of 1. Several rows use an index other than 0, so that an implementation reading from the front of the text instead of from the index would fail. I leave out codes cut short by the end of the text, and lower-case letters, because the header does not say which length they give. The `Strip_Codes` table remains the place for the visible result in such cases.

`Hex_Digit` takes either case and gives 0 for any other character. Walking both sixteen-character strings by position checks all valid digits without writing the values out by hand. The characters worth trying on the other side are those directly next to each valid range in ASCII: the slash and colon around the digits, the at sign and G around the capitals, and the backtick and g around the small letters. A range test that is off by one in any direction would return something other than 0 for one of them.

`Trim_Spaces` needs blanks at one end, at both ends, at neither, and a text made only of blanks, which must become empty. The case with "a b" in the middle guards against removing inner blanks. I use plain spaces only, because the header says blanks and does not mention tabs. For padding, the calls around the present ones all name their fill character. Two calls without it pin the default: `Pad_Right("abc", 5)` must give "abc  " and `Pad_Left("7", 2)` must give " 7". A third call with a text exactly as wide as the field checks that it is neither cut nor filled.

No include has to change, since the text and clock headers are already there and declare everything these checks call. The comment at the top lists the edges the cases sit on, so it should also mention the ends of months and of the year. I keep `EXPECT_EQ` in every loop, because the same comment promises that one failing row does not hide the rows after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions against tables of inputs and exact results, with most cases placed at
- * an edge: the 32-bit limits, the 255-character cut, incomplete codes, and midnight and noon. Time
- * and date tests run on a FakeClock, so they do not depend on when they are run. The loops use
- * EXPECT_EQ, so one failing row does not hide the rows after it.
+ * an edge: the 32-bit limits, the 255-character cut, incomplete codes, midnight and noon, and the
+ * ends of months and of the year. Time and date tests run on a FakeClock, so they do not depend on
+ * when they are run. The loops use EXPECT_EQ, so one failing row does not hide the rows after it.
  */
 #include "base/text.h"
 
@@ -12,6 +12,17 @@
 
 namespace tlb {
 namespace {
+
+TEST(TextTest, IntStrReadsBackTheSame) {
+  // 1000 gets no comma here, unlike in Comma_Str. Str_Int must give each number back.
+  const struct { int32_t n; const char* want; } cases[] = {
+      {0, "0"}, {-1, "-1"}, {1000, "1000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(Int_Str(t.n), t.want);
+    EXPECT_EQ(Str_Int(Int_Str(t.n)), t.n);
+  }
+}
 
 TEST(TextTest, CommaStr) {
   // -100 and -123456 have a multiple of three digits, where a minus counted as a digit would bring
@@ -51,9 +62,20 @@
   EXPECT_EQ(Pad_Left("7", 2, ' '), " 7");
   EXPECT_EQ(Pad_Left("abc", 2, ' '), "ab");
   EXPECT_EQ(Pad_Left("5", 3, '0'), "005");
+  // The fill is a blank unless given, and a text as wide as the field stays as it is.
+  EXPECT_EQ(Pad_Right("abc", 5), "abc  ");
+  EXPECT_EQ(Pad_Left("7", 2), " 7");
+  EXPECT_EQ(Pad_Left("abc", 3, '0'), "abc");
   EXPECT_EQ(Pad_Right("x", 300, '.').size(), 255u);
   EXPECT_EQ(Char_Str('-', 0), "");
   EXPECT_EQ(Char_Str('-', 3), "---");
+}
+
+TEST(TextTest, TrimSpacesKeepsInnerBlanks) {
+  const struct { const char* s; const char* want; } cases[] = {
+      {"  a b  ", "a b"}, {" x", "x"}, {"x ", "x"}, {"abc", "abc"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& t : cases) EXPECT_EQ(Trim_Spaces(t.s), t.want) << '"' << t.s << '"';
 }
 
 TEST(TextTest, UpStrOnlyTouchesAsciiLetters) {
@@ -73,6 +95,26 @@
       {"end`", "end"},
   };
   for (const auto& t : cases) EXPECT_EQ(Translate_Backticks(t.s), t.want) << t.s;
+}
+
+TEST(TextTest, TildeCodeLength) {
+  const struct { const char* s; size_t i; size_t want; } cases[] = {
+      {"~C0Ax", 0, 4}, {"~X10z", 0, 4}, {"~Y05z", 0, 4}, {"ab~F1c", 2, 3}, {"~B2b", 0, 3},
+      {"a~W~Zc", 1, 2}, {"a~W~Zc", 3, 2},
+      // No code: an unknown letter, and a tilde that ends the text.
+      {"~qb", 0, 1}, {"tail~", 4, 1},
+  };
+  for (const auto& t : cases) EXPECT_EQ(Tilde_Code_Length(t.s, t.i), t.want) << t.s << ' ' << t.i;
+}
+
+TEST(TextTest, HexDigit) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Hex_Digit(upper[i]), i) << upper[i];
+    EXPECT_EQ(Hex_Digit(lower[i]), i) << lower[i];
+  }
+  // The ASCII neighbours of the three valid ranges, and a blank.
+  for (char ch : std::string("/:@G`g ")) EXPECT_EQ(Hex_Digit(ch), 0) << ch;
 }
 
 TEST(TextTest, StripCodes) {
@@ -96,6 +138,8 @@
   const struct { int h, m, s; const char* want; } cases[] = {
       {0, 5, 9, "12:05:09 am"}, {12, 0, 0, "12:00:00 pm"}, {13, 7, 0, " 1:07:00 pm"},
       {23, 59, 59, "11:59:59 pm"}, {9, 5, 7, " 9:05:07 am"}, {11, 0, 0, "11:00:00 am"},
+      {0, 0, 0, "12:00:00 am"}, {1, 0, 0, " 1:00:00 am"}, {11, 59, 59, "11:59:59 am"},
+      {12, 59, 59, "12:59:59 pm"}, {22, 0, 0, "10:00:00 pm"},
   };
   for (const auto& t : cases) {
     // The fields run year, month, day, weekday, hour, minute, second; weekday 1 is Monday.
@@ -105,10 +149,29 @@
 }
 
 TEST(TextTest, DateStr) {
-  FakeClock clock({2026, 12, 21, 1, 10, 0, 0});
-  EXPECT_EQ(Date_Str(clock), "Monday December 21, 2026");
-  // Moves the same clock on to January, the first entry of the month table.
-  clock.Set({2027, 1, 1, 5, 0, 0, 0});
+  // Every month and every weekday appears at least once, and 2028 brings a leap day.
+  const struct { int year, month, day, weekday; const char* want; } cases[] = {
+      {2026, 12, 21, 1, "Monday December 21, 2026"}, {2027, 1, 1, 5, "Friday January 1, 2027"},
+      {2026, 1, 31, 6, "Saturday January 31, 2026"}, {2026, 2, 28, 6, "Saturday February 28, 2026"},
+      {2026, 3, 1, 0, "Sunday March 1, 2026"}, {2026, 4, 30, 4, "Thursday April 30, 2026"},
+      {2026, 5, 5, 2, "Tuesday May 5, 2026"}, {2026, 6, 10, 3, "Wednesday June 10, 2026"},
+      {2026, 7, 31, 5, "Friday July 31, 2026"}, {2026, 8, 9, 0, "Sunday August 9, 2026"},
+      {2026, 9, 30, 3, "Wednesday September 30, 2026"}, {2026, 10, 5, 1, "Monday October 5, 2026"},
+      {2026, 11, 5, 4, "Thursday November 5, 2026"}, {2028, 2, 29, 2, "Tuesday February 29, 2028"},
+  };
+  FakeClock clock;
+  for (const auto& t : cases) {
+    clock.Set({t.year, t.month, t.day, t.weekday, 0, 0, 0});
+    EXPECT_EQ(Date_Str(clock), t.want);
+  }
+}
+
+TEST(TextTest, TimeAndDateTurnTogetherAtNewYear) {
+  FakeClock clock({2026, 12, 31, 4, 23, 59, 59});
+  EXPECT_EQ(Time_Str(clock), "11:59:59 pm");
+  EXPECT_EQ(Date_Str(clock), "Thursday December 31, 2026");
+  clock.Advance_Ms(1000);
+  EXPECT_EQ(Time_Str(clock), "12:00:00 am");
   EXPECT_EQ(Date_Str(clock), "Friday January 1, 2027");
 }
 
